A stop request does not shorten the reset waits. `Tgt_Reset_Delay` sits out its whole time, which is up to 500 ms for the fixed settings and whatever the user entered for index 4. `Tgt_Reset_Assert` likewise completes its hold and then returns 1, even if the stop kept the reset command from going out. The user waits for nothing, and the result is wrong. Both waits should end soon after a stop is requested, and `Tgt_Reset_Assert` should return 0 in that case. Without a stop request, wait lengths and results must stay as they are.

The link has a stop flag that the GUI thread sets to end a running procedure, and `Link_Stopped()` tells whether a stop is in force. The link's own operations respect it: `Link_Add_Command` returns 0 when stopped. The reset waits do not look at it. `Tgt_Reset_Delay` picks a time from `g_setup.ResetTimeIndex` and passes it straight to `Delay_Ms`, and `Tgt_Reset_Assert` passes `holdMs` to the same function. Once either wait has begun, nothing can end it before the full time is over.

For the small settings this hardly matters. For index 3 the wait is 500 ms, and for index 4 it is `ResetPulseTime` or `ResetIdleTime`, which the user chooses. The remaining time also buys nothing after a stop. The next command, such as the one that raises the reset line again, is dropped by the link for as long as the stop is in force, whether or not the wait before it was complete. Cutting the wait short therefore loses no step that would otherwise have happened.

The second fault is the result of `Tgt_Reset_Assert`. It ends in an unconditional `return 1`. If the stop is already set on entry, `Tgt_Reset_Line(0)` queues nothing, the function still holds for `holdMs`, and then it reports success for a reset that never reached the target. I want 0 there, and also when the stop arrives during the hold, because the requested hold has then not been completed.

I put the wait into one small helper, `Wait_Unless_Stopped`, which splits the time into slices of at most 10 ms and checks `Link_Stopped()` before each slice. It returns whether the whole wait passed without a stop. Checking before the first slice means that a stop already in force costs no wait at all. Checking once more after the last slice means that a stop arriving in that slice is still reported. A stop is thus noticed within about 10 ms, which is short for a person at a button and long enough that the extra checks cost next to nothing.

The process clock also offers `WaitFor`, which takes a predicate and a timeout and looks like a natural fit. I decide against it. On a simulated clock with one time line per thread, it holds the waiter back until every other running thread has passed the moment or is itself waiting, so a thread blocked outside the clock could stall a reset wait that today simply advances time. Slices of `Delay_Ms` keep the waiting behaviour that the code already relies on.

In `Tgt_Reset_Delay` I let the switch choose the milliseconds and make the wait once after it, rather than calling the helper in five cases. The default case then has to return instead of breaking, because an index outside 0 to 4 must not wait. Falling through with 0 would be slightly wrong, since `Delay_Ms(0)` still waits a microsecond. The function stays `void`: its callers go on to link operations, which notice the stop themselves.

Zero is the edge case that needs care in the helper. With index 4 and `ResetPulseTime` at 0, the present code calls `Delay_Ms(0)`. The loop is a do-while, so it makes that same single call with a slice of 0 and then finishes. Any time up to 10 ms is likewise one call with the original value. In `Tgt_Reset_Assert`, a `holdMs` of 0 or less still skips the wait, and only the stop check decides the result.

Take `ResetTimeIndex` 3 with a stop requested 25 ms into the wait. Today the function returns after 500 ms. With slices it checks at 0, 10 and 20 ms, finds the flag set at 30 ms and returns there. Without a stop it runs fifty slices of 10 ms, which again makes 500 ms. Each slice waits at least its time, so on the real clock the total may run over by a tiny amount, but it never falls short, and a minimum is what a reset time needs.

Now take `Tgt_Reset_Assert(1)` with the stop already set. Today the command is dropped, the function waits 1 ms and returns 1. Afterwards it returns 0 without waiting. The same call without a stop sends level 0, waits 1 ms and returns 1 as before. In both cases `g_ramRoutine` and `g_targetInitialised` are cleared first. I keep that order, because forgetting the target's state is the safe choice when it is uncertain whether the line went low.

The calls I know of, in the supply sequence, the gang run and the script code, use `Tgt_Reset_Assert` as a plain statement, so the new 0 does not disturb them. A link profile with `stopRequests` off is unaffected as well, because `Link_Stopped()` is always false there. One thing still has to be checked: any clean-up that runs after a stop probably clears the flag first, since its link commands would be dropped otherwise, and its reset waits then run in full.

Tests can use the virtual clock. They should pin that each of the indices 0 to 3 advances time by exactly 10, 100, 200 and 500 ms without a stop, and that an index of 5 advances it by nothing. With the stop flag set beforehand, `Tgt_Reset_Delay` should leave the time alone and `Tgt_Reset_Assert` should return 0. A clock that sets the flag once it passes 25 ms covers the stop in mid-wait, which should end at 30 ms. The same tests with `stopRequests` off should show the full times and a result of 1.

@@ -2,14 +2,39 @@
  * Drives the target's reset line and the adapter's pins by adding opcode bytes to the link's
  * packet and flushing it. Reset levels become opcodes through the Reset3stEn setting, and the pin
  * routines take their sequences and options from an AdapterPins record such as the one at the end.
+ * The reset waits end early when the GUI thread requests a stop.
  */
 #include "engine/target/power.h"
+
+#include <algorithm>
 
 #include "engine/link/link.h"
 #include "engine/setup/setup_keys.h"
 #include "engine/target/target_state.h"
 #include "engine/util/timing.h"
 #include "protocol/opcodes.h"
+
+namespace {
+
+// The longest stretch of a reset wait between two looks at the stop flag.
+constexpr int32_t kStopPollMs = 10;
+
+// Waits `ms` milliseconds, or until a stop is requested. Returns whether the whole wait passed
+// without a stop. The link drops whatever is queued after a stop, so the rest of the wait would
+// serve no later command.
+bool Wait_Unless_Stopped(int32_t ms) {
+  int32_t left = ms;
+  // At least one pass, so that 0 still makes the shortest wait Delay_Ms knows.
+  do {
+    if (Link_Stopped()) return false;
+    const int32_t slice = std::min(left, kStopPollMs);
+    Delay_Ms(slice);
+    left -= slice;
+  } while (left > 0);
+  return !Link_Stopped();
+}
+
+}  // namespace
 
 void Tgt_Reset_Line(int32_t level) {
   Link_Add_Command({Reset_Line_Opcode(level)});
@@ -22,37 +47,41 @@
 }
 
 // `which` matters only for index 4: 0 waits ResetPulseTime, anything else ResetIdleTime. An index
-// outside 0 to 4 does not wait.
+// outside 0 to 4 does not wait. A stop request cuts the wait short; the caller learns of it from
+// its next link operation.
 void Tgt_Reset_Delay(int32_t which) {
+  int32_t ms = 0;
   switch (g_setup.ResetTimeIndex) {
     case 0:
-      Delay_Ms(10);
+      ms = 10;
       break;
     case 1:
-      Delay_Ms(100);
+      ms = 100;
       break;
     case 2:
-      Delay_Ms(200);
+      ms = 200;
       break;
     case 3:
-      Delay_Ms(500);
+      ms = 500;
       break;
     case 4:
-      Delay_Ms(which == 0 ? g_setup.ResetPulseTime : g_setup.ResetIdleTime);
+      ms = which == 0 ? g_setup.ResetPulseTime : g_setup.ResetIdleTime;
       break;
     default:
-      break;
+      return;
   }
+  Wait_Unless_Stopped(ms);
 }
 
 // Leaves the line at level 0, so the caller has to raise it again. A holdMs of 0 or less skips the
-// wait.
+// wait. Returns 1, or 0 when a stop was requested: the command may then have been dropped, or the
+// hold cut short. The target's state is forgotten either way.
 int32_t Tgt_Reset_Assert(int32_t holdMs) {
   g_ramRoutine = 0;
   g_targetInitialised = 0;
   Tgt_Reset_Line(0);
-  if (holdMs > 0) Delay_Ms(holdMs);
-  return 1;
+  const bool held = holdMs > 0 ? Wait_Unless_Stopped(holdMs) : !Link_Stopped();
+  return held ? 1 : 0;
 }
 
 int32_t Tgt_Soft_Reset() {
